The test that a picture never takes a held name can miss damage to what stood in the folder. A file or symbolic link that is deleted, or a link that is pointed elsewhere, goes unnoticed, because only entries still present are looked at, and links are skipped. Whatever the folder held beforehand should be shown to be unchanged once the pictures are written. The tests should also cover a folder standing under the picture's name, one address written twice with a file holding the name in between, and a target folder that does not exist yet.

The contract of `WriteQrPng` is that a picture name taken by anything, whether a file, a folder or a symbolic link, is left alone, and the picture goes to the first free form with -2, -3 and so on. The test should therefore establish two things: that the picture lands under the right name, and that whatever was there before is still there, unchanged. The present check does the first well and the second only partly.

The cause is the direction in which the check after the writes works. It iterates over the entries that exist in `folder` at that point, skips each one that is a symbolic link or whose bytes are "kept", and requires the remaining names to be in `c.pictures`. That catches a stray file, and it catches a held file that was overwritten, because its bytes are then no longer "kept" and its name is not an expected one. But an entry that has disappeared is never visited, so nothing can fail for it. Links are skipped without a look at their target, so a link that now points elsewhere passes too.

Take a folder that holds "x.test_a-2.png" with the bytes "kept", and write "https://x.test/a" twice. The pictures belong in "x.test_a.png" and "x.test_a-3.png". Suppose the program wrote both correctly but deleted the held file on the way. The present loop would visit two entries, find both names in `c.pictures`, and pass. With a record taken beforehand, the earlier contents have one entry, "x.test_a-2.png" with "file kept", while the later contents, without the two pictures, are empty. The two maps differ, and the test fails as it should.

So I want to compare before with after, instead of judging the later state alone. A small helper, `Contents`, turns a folder into a map from relative path to a description: the target for a link, the word "folder" for a folder, and the bytes for a file. The test takes that map right after `c.prepare`, takes it again after the pictures are written, erases each expected picture from the second map and requires the rest to equal the first. Requiring `erase` to return 1 also shows that each expected name is present and was listed only once.

I considered keeping the loop and adding a list of held names to `Case`. That would repeat by hand what each `prepare` function already creates, and the two could drift apart. A map of the real folder needs no such upkeep, and it gives up nothing the loop checks now: an unexpected file still fails, because it is in the later map and not in the earlier one. It also makes `std::find` unnecessary here, so `<map>` takes the place of `<algorithm>` among the includes.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, so the helper has to ask `is_symlink` first; otherwise a link to a folder would be recorded as a folder and its target lost. The link itself is read with `read_symlink`, which works for a dangling link as well, since it never opens the target. `recursive_directory_iterator` does not descend through links by default, so the map stays within the folder under test. The separate checks on "outside" and "nowhere" remain, because they concern what lies beyond it.

The walk is recursive because of the first new case, a folder named "x.test_a.png" with a file "inside" in it. The contract names a folder as something that takes the name, so "https://x.test/a" has to end up in "x.test_a-2.png". The present loop could not host this case at all: a directory has no bytes equal to "kept", so it would be reported as an unexpected entry. With the recursive map, both the folder and "x.test_a.png/inside" are recorded, and a picture wrongly placed inside that folder would show up as an extra path.

The second new case writes one address twice around a held "-2" name. It pins down two things together: the same address does not replace its own earlier picture, and the numbering skips a taken number in the middle instead of stopping there. Both files must decode to the same address, which the existing `AddressIn` check already verifies for each entry of `c.pictures`.

The contract also says that the folder is made when it is missing, and that deserves a test of its own, because every case in the table gets its folder from `MakeFolder`. I use a single missing level, "codes" directly under the temporary folder, since the contract does not spell out whether missing parents are made too. A second address, "https://x.test/b", then goes into the folder that now exists, and both pictures have to decode afterwards, so that making the folder is shown not to disturb a later write.

All of this rests on documented behaviour, so the new checks should hold for the program as it stands. One small cost is that a mismatch prints the maps, including the bytes of any unexpected picture, which can be long. The relative paths are the keys, though, so the offending entry can still be found. The comment at the top should also mention the missing folder and say that held entries are not removed, since the tests now cover both.

@@ -1,13 +1,14 @@
 // --qr=DIR's pictures: each short address gets a file of its own, and nothing that stands in
-// the folder under a picture's name is written over or followed.
+// the folder under a picture's name is written over, removed or followed. A missing folder is
+// made.
 #include "CliQr.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     const std::vector<std::string> addresses =
         DecodeQrImage(QImage(QString::fromStdString(file.string())));
     return addresses.size() == 1 ? addresses.front() : std::string();
+}
+
+// Everything in `folder` and its subfolders, by path from `folder`: where a link points, that a
+// folder is one, a file's bytes. No link is followed.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& found = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file " + ReadAll(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(CliQr, APictureNeverTakesANameThatIsHeld) {
@@ -48,6 +66,19 @@
          },
          {"https://x.test/a"},
          {"x.test_a-3.png"}},
+        {"a folder of that name",
+         [](const TempDir&, const std::filesystem::path& folder) {
+             std::filesystem::create_directory(folder / "x.test_a.png");
+             std::ofstream(folder / "x.test_a.png" / "inside") << "kept";
+         },
+         {"https://x.test/a"},
+         {"x.test_a-2.png"}},
+        {"one address twice, around a file",
+         [](const TempDir&, const std::filesystem::path& folder) {
+             std::ofstream(folder / "x.test_a-2.png") << "kept";
+         },
+         {"https://x.test/a", "https://x.test/a"},
+         {"x.test_a.png", "x.test_a-3.png"}},
         {"a symbolic link of that name",
          [](const TempDir& dir, const std::filesystem::path& folder) {
              dir.Write("outside", "kept");
@@ -62,26 +93,35 @@
         TempDir dir;
         const std::filesystem::path folder = dir.MakeFolder("codes");
         c.prepare(dir, folder);
+        const std::map<std::string, std::string> before = Contents(folder);
         for (const std::string& address : c.addresses) {
             EXPECT_EQ(cli::WriteQrPng(folder.string(), address), "");
         }
         for (size_t i = 0; i < c.pictures.size(); ++i) {
             EXPECT_EQ(AddressIn(folder / c.pictures[i]), c.addresses[i]) << c.pictures[i];
         }
-        // What stood there is as it was, and no link was followed.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_symlink() || ReadAll(entry.path()) == "kept") {
-                continue;
-            }
-            EXPECT_NE(std::find(c.pictures.begin(), c.pictures.end(), entry.path().filename()),
-                      c.pictures.end())
-                << entry.path();
+        // Besides the pictures, the folder holds just what it held, as it was.
+        std::map<std::string, std::string> after = Contents(folder);
+        for (const std::string& picture : c.pictures) {
+            EXPECT_EQ(after.erase(picture), 1u) << picture;
         }
+        EXPECT_EQ(after, before);
+        // No link was followed.
         if (std::filesystem::exists(dir.path() / "outside")) {
             EXPECT_EQ(ReadAll(dir.path() / "outside"), "kept");
         }
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
     }
+}
+
+TEST(CliQr, AMissingFolderIsMade) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "codes";
+    EXPECT_EQ(cli::WriteQrPng(folder.string(), "https://x.test/a"), "");
+    // By now the folder is there, and the next picture joins the first.
+    EXPECT_EQ(cli::WriteQrPng(folder.string(), "https://x.test/b"), "");
+    EXPECT_EQ(AddressIn(folder / "x.test_a.png"), "https://x.test/a");
+    EXPECT_EQ(AddressIn(folder / "x.test_b.png"), "https://x.test/b");
 }
 
 TEST(CliQr, AFolderThatCannotHoldThePictureIsNamed) {
